The skin engine remembers things that never took effect. If SkinH_AttachRes or SkinH_AdjustHSV returns 0 because building the look failed, the refused skin, hue or adjustment is still stored, and the next successful adjustment draws with it. The Fusion style is likewise remembered as set for the whole process, even when it could not be created or when a new QApplication has since replaced the one that got it. When building the look fails, later calls should carry on from the last skin and shifts that were applied, and Fusion should count as set only for the application that received it.

The fault is one of ordering. SkinH_AttachRes moves the parsed skin into state.skin and only then calls ApplyLook. SkinH_AdjustHSV does the same with state.hue and state.adjustment. ApplyLook starts with MakeSkinLook, which builds a palette, a style sheet and a font, so it allocates and can throw. Both exports catch everything and return 0, but by then EngineState already holds the values of the failed call.

The comment on SkinH_AttachRes says that 0 leaves the look unchanged. That holds for the screen when MakeSkinLook throws, because nothing has been given to the application yet. It does not hold for what comes next, because the following SkinH_AdjustHSV builds its look from the stored state. The refused values then appear through a call that never mentioned them.

Take an attached skin with hue 0 and adjustment 0, and a call that asks for hue 90 while MakeSkinLook throws. Today the call returns 0 and state.hue stays at 90. A later call that gives only adjustment 20 then draws hue 90 with adjustment 20, although its caller was told that the hue change had failed. With the new order the first call leaves hue at 0, and the second one draws hue 0 with adjustment 20.

A failed first attach is worse. state.skin is filled before the throw, so SkinH_AttachRes returns 0 and yet the engine considers a skin attached. The next SkinH_AdjustHSV passes its check, draws the skin that was refused and returns 1. It should return 0, because no skin has ever been applied.

I want the stored state to change in one place, after the look has been handed over. The skin, the hue and the adjustment are always used together, so I group them in LookSource, and EngineState keeps an optional one named applied. Each export prepares its own LookSource and passes it to ApplyLook, which builds the look from that value and stores it as its last step. The alternative is to save the old members in each export and restore them in the catch block. That would repeat the same bookkeeping twice, and it would be easy to miss a member when one is added later.

styleSet has a related fault. It becomes true even if QStyleFactory::create returns null, so a failed creation is never tried again. It is also a flag for the whole process, while the style belongs to one QApplication. If that object is destroyed and another is created, the flag is still true and the new application is skinned on top of whatever style the desktop picked. The comment beside it promises that the skin looks the same whatever that style is.

I replace the flag with a QPointer to the application that received Fusion, and I set it only after setStyle has been called. A raw pointer would be wrong here, because a new QApplication can be constructed at the address of the old one and would then compare equal. QPointer becomes null when its object is destroyed, so the comparison fails as it should. Within one application nothing changes after the first success: Fusion is still set once, before the style sheet wraps it.

Some behaviour has to stay as it is. When a second skin is attached today, the current hue and adjustment apply to it too, so SkinH_AttachRes starts from the applied LookSource and replaces only its skin. With nothing applied yet it starts from a default one, whose shifts are 0. The clamping to -180..180 and -100..100 and the handling of the presence marks do not change. The engine also keeps its applied skin when the QApplication is replaced, so SkinH_AdjustHSV still draws that skin on the new application, now with Fusion beneath it.

One limit remains in ApplyLook. If one of the Qt setters throws after the look has been built, the application may have received part of the new look. The stored LookSource is still the previous one in that case, so the next successful adjustment sets the font, palettes and style sheet again from a consistent source. I do not try to undo the setters, because undoing means calling the same functions that have just failed. The comments on both exports should say what a failed call leaves behind.

Tests should cover the normal sequence first: attach, change the hue alone, change the adjustment alone, then attach a second skin and check that both shifts still apply. The style part can be tested by attaching under one QApplication, destroying it, creating another with a different default style, attaching again and checking that Fusion is in use. The failure path needs MakeSkinLook to throw, which probably takes a test build with a substitute for it. That test should check that a failed first attach leaves SkinH_AdjustHSV returning 0.

@@ -5,6 +5,7 @@
 // loader binds it to the Qt already loaded there and qApp is the program's own.
 #include <QApplication>
 #include <QByteArray>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QThread>
@@ -25,11 +26,19 @@
 // from reading far past the data.
 constexpr ExportWord kMaxSkinSize = 1 << 20;
 
-struct EngineState {
-    std::optional<SkinEngine::SkinFile> skin;
+// Everything a look is made from: the skin and the shifts counted from it.
+struct LookSource {
+    SkinEngine::SkinFile skin;
     int hue = 0;
     int adjustment = 0;
-    bool styleSet = false;
+};
+
+struct EngineState {
+    // What the last successful call applied; empty until a skin was applied. Only
+    // ApplyLook changes it, so a call that fails leaves it as it was.
+    std::optional<LookSource> applied;
+    // The application that was given the Fusion style; null again once it is destroyed.
+    QPointer<QApplication> styledApp;
 };
 
 EngineState& State() {
@@ -44,24 +53,31 @@
     return app;
 }
 
-void ApplyLook(QApplication* app, EngineState& state) {
-    const SkinEngine::SkinLook look = SkinEngine::MakeSkinLook(*state.skin, state.hue, state.adjustment);
+// Makes the look of `source`, gives it to the application and then records `source` as
+// applied. If making the look throws, neither the application nor the state has changed.
+void ApplyLook(QApplication* app, EngineState& state, LookSource source) {
+    const SkinEngine::SkinLook look = SkinEngine::MakeSkinLook(source.skin, source.hue, source.adjustment);
     // Fusion draws from the palette alone, so the skin looks the same whatever style
-    // the desktop would pick. Set once: the style sheet wraps the style afterwards.
-    if (!state.styleSet) {
-        if (QStyle* fusion = QStyleFactory::create("Fusion")) QApplication::setStyle(fusion);
-        state.styleSet = true;
+    // the desktop would pick. Set once per application: the style sheet wraps the style
+    // afterwards.
+    if (state.styledApp.data() != app) {
+        if (QStyle* fusion = QStyleFactory::create("Fusion")) {
+            QApplication::setStyle(fusion);
+            state.styledApp = app;
+        }
     }
     QApplication::setFont(look.font);
     QApplication::setPalette(look.palette);
     QToolTip::setPalette(look.palette);
     app->setStyleSheet(look.styleSheet);
+    state.applied = std::move(source);
 }
 
 }  // namespace
 
 // Takes the skin (data address, length) and an optional password, which skins of this
-// engine do not use. Returns 1 when the skin was applied; 0 leaves the look unchanged.
+// engine do not use. Returns 1 when the skin was applied; 0 leaves the look unchanged,
+// and later adjustments still work from the skin applied before, if there was one.
 extern "C" __attribute__((visibility("default"))) std::int32_t SkinH_AttachRes(
     ExportWord data, ExportWord dataGiven, ExportWord length, ExportWord lengthGiven, ExportWord /*password*/,
     ExportWord /*passwordGiven*/, ExportWord, ExportWord, ExportWord, ExportWord, ExportWord, ExportWord, ExportWord,
@@ -74,8 +90,10 @@
             QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(length)));
         if (!skin) return 0;
         EngineState& state = State();
-        state.skin = std::move(*skin);
-        ApplyLook(app, state);
+        // The current shifts stay in force for the new skin.
+        LookSource source = state.applied.value_or(LookSource{});
+        source.skin = std::move(*skin);
+        ApplyLook(app, state, std::move(source));
         return 1;
     } catch (...) {
         return 0;
@@ -85,19 +103,21 @@
 // Shifts the attached skin's hue by `hue` degrees (-180..180) and scales its saturation
 // and brightness by `adjustment` (-100..100), both counted from the skin as attached, so
 // calls do not accumulate. A value passed without its presence mark keeps its current
-// setting. Returns 1 when the skin was redrawn; 0 when no skin is attached.
+// setting. Returns 1 when the skin was redrawn; 0 when no skin is attached or the redraw
+// failed, and then both settings stay as they were.
 extern "C" __attribute__((visibility("default"))) std::int32_t SkinH_AdjustHSV(
     ExportWord hue, ExportWord hueGiven, ExportWord adjustment, ExportWord adjustmentGiven, ExportWord, ExportWord,
     ExportWord, ExportWord, ExportWord, ExportWord, ExportWord, ExportWord, ExportWord, ExportWord) {
     try {
         EngineState& state = State();
         QApplication* app = WindowApplication();
-        if (app == nullptr || !state.skin) return 0;
-        if (hueGiven == 1) state.hue = static_cast<int>(std::clamp<ExportWord>(hue, -180, 180));
+        if (app == nullptr || !state.applied) return 0;
+        LookSource source = *state.applied;
+        if (hueGiven == 1) source.hue = static_cast<int>(std::clamp<ExportWord>(hue, -180, 180));
         if (adjustmentGiven == 1) {
-            state.adjustment = static_cast<int>(std::clamp<ExportWord>(adjustment, -100, 100));
+            source.adjustment = static_cast<int>(std::clamp<ExportWord>(adjustment, -100, 100));
         }
-        ApplyLook(app, state);
+        ApplyLook(app, state, std::move(source));
         return 1;
     } catch (...) {
         return 0;
